Zoom-to-fit always frames the whole song, even when the user has chosen a passage in the selected lane. When two or more points are chosen there, it should frame those points, so that a passage can be edited closely without zooming by hand.

zoomToFit gathers its range from the points and hostPoints of every row: a is the earliest first point and b is the latest lastChangeTime. It does not look at chosen, so a passage picked out in a long lane has no influence on the result. If the content changes from beat 0 to beat 200 and the points at 37 and 45 are chosen, the view becomes 0 to 204, and the passage takes up only a small part of it.

I let the chosen points supply a and b when there are at least two of them, and keep the existing rounding and zoom limits for both cases. In the example, a is 37 and b is 45, so the view becomes 36 to 52. A separate zoom command would need a declaration and a button elsewhere, whereas fitting what is selected is a natural reading of this one. One chosen point is not a passage, and it may probably be left over from a single click or a newly added point, so it still gives the whole song.

For chosen points I take the plain first and last times instead of calling lastChangeTime. That function skips a flat tail, which is right for a held last value but wrong for points the user picked deliberately. With values 0.2, 0.7, 0.7 at beats 0, 8 and 40 as the only content, the present view is 0 to 12. Choosing the last two points should give 8 to 44.

The flags belong to selectedLane, so its row has to be looked up, and a missing row falls back to the whole song. The loop also stops at the shorter of the two lists. Tests should pin down both examples, the single-point fallback and the unchanged result with no choice. Any tooltip for the command probably needs checking separately, since its text may promise the whole song.

@@ -36,6 +36,20 @@
     while (k > 0 && std::abs(points[k].value - points[k - 1].value) < 1e-5f)
         --k;
     return points[k].time;
+}
+
+// Gives the first and last time of the flagged points; true when at least two are flagged. Flat
+// tails count here, since these points were picked on purpose.
+bool chosenRange(const std::vector<AutoRec::Point>& points, const std::vector<bool>& flags, double& from, double& to)
+{
+    int found = 0;
+    for (size_t k = 0; k < points.size() && k < flags.size(); ++k)
+        if (flags[k])
+        {
+            to = points[k].time;
+            from = found++ == 0 ? to : from;
+        }
+    return found > 1;
 }
 
 bool pointBefore(const AutoRec::Point& p, double t)
@@ -583,11 +597,16 @@
     if (rows.empty())
         return;
     double a = 0.0, b = 0.0;
-    bool any = false;
+    // Two or more chosen points set the range alone. A single one is no passage, so the whole song
+    // is shown then, as it is without a choice.
+    const int selectedRow = rowOfLane(selectedLane);
+    const bool byChoice =
+        selectedRow >= 0 && chosenRange(rows[static_cast<size_t>(selectedRow)].points, chosen, a, b);
+    bool any = byChoice;
     for (const auto& row : rows)
         for (const auto* points : {&row.points, &row.hostPoints})
         {
-            if (points->empty())
+            if (byChoice || points->empty())
                 continue;
             a = any ? std::min(a, points->front().time) : points->front().time;
             b = any ? std::max(b, lastChangeTime(*points)) : lastChangeTime(*points);
@@ -596,7 +615,7 @@
     if (!any || !std::isfinite(a) || !std::isfinite(b))
         return;
     viewStart = std::max(std::floor(a / 4.0) * 4.0, 0.0);
-    // Adds a spare bar after the last change and shows at least two bars. Changes from 5 to 13
+    // Adds a spare bar after the range's end and shows at least two bars. Changes from 5 to 13
     // give a view of 4 to 20.
     viewEnd = std::max(std::ceil(b / 4.0) * 4.0 + 4.0, viewStart + 8.0);
     // However far the points lie, the view stays within the zoom limits.
